Sorting teases by rating goes wrong as soon as one rating is NaN. Such a rating currently compares as the same as any other rating, so ratings of 1.0 and 5.0 both tie with it although they differ from each other. That is not a consistent order, and the standard sort algorithms may then leave even the ordinary ratings out of order.

A NaN rating should have one fixed place, below every real rating, and two NaN ratings should tie. Ratings that are real numbers must compare as they do today.

The weakness is in how ValueComparer treats doubles. It has a special rule for tease types and another for spans, and any other kind of value goes through the general template, which calls compare_values directly. That function uses only operator<: it answers less or more if one of the two directions holds, and BOTH_ARE_SAME if neither does. For integers, texts, booleans and dates this is sound, because two values of which neither is less really do share a rank.

Doubles break that assumption through NaN, for which every comparison with operator< is false. With a left rating of NaN and a right rating of 5.0, both tests in compare_values fail and the answer is BOTH_ARE_SAME. With NaN and 1.0 the answer is again BOTH_ARE_SAME. Yet 1.0 against 5.0 gives LEFT_IS_LESS. So sameness does not hold across a chain of equal matches, which ISortKey explicitly demands because the sort algorithms rely on it.

The damage is not limited to the NaN tease. Take ratings 5.0, NaN, 1.0 in that order and an ascending insertion sort that compares neighbours: NaN ties with 5.0 and stays, then 1.0 ties with NaN and stays, so 5.0 remains ahead of 1.0. For std::sort an inconsistent comparison is formally undefined behaviour, so a misplaced row is the mild outcome. TeaseFields holds the rating as a plain double, so the type permits NaN. Whether the catalogue decoder ever lets one through still has to be checked, but the comparison should not depend on that.

I fix this with a double overload in ValueComparer. It first works out whether each side is a number, by checking that the value equals itself, which is false only for NaN. If at least one side is not a number, it passes those two booleans to compare_values. False is less than true, so NaN ranks below any number, and two NaNs give false against false, which is the same. If both sides are numbers, it calls compare_values on the doubles, exactly as the general template does now. The overload is not a template and takes its arguments exactly, so overload resolution prefers it for doubles, just as it already prefers the TeaseType overload.

With the new overload, NaN against 5.0 compares false with true and gives LEFT_IS_LESS, and 5.0 against NaN gives LEFT_IS_MORE. NaN against 1.0 also gives LEFT_IS_LESS, and 1.0 against 5.0 is still LEFT_IS_LESS. The three ratings from before therefore have exactly one ascending order: NaN, 1.0, 5.0.

I considered changing compare_values itself, but it is a general template in the header whose contract says that only operator< is needed of T. A NaN check there would burden every type with a concern that belongs to one. The standard library's std::weak_order is closer, but it places NaN at the bottom or at the top depending on its sign bit, and that bit means nothing to someone reading a list of ratings. std::strong_order would in addition separate negative zero from positive zero, which tie today and should go on tying. A small explicit rule is easier to predict.

Placing NaN at the low end is a choice, and I think it is the natural one: a rating that says nothing should not outrank one that does. The key itself knows no direction, and OrderedSortKey inverts its answer, so such teases come first in ascending order and last in descending order. I state this beside RATING_SORT_KEY, because that is where somebody would look for it. The comment on the general rule also has to change, since it counts two overloads and there are now three, and the file's opening comment should say why doubles need care.

The edge cases are few. Negative infinity is a number by the self-equality check, so NaN ranks below it too. Negative and positive zero both count as numbers and reach compare_values, which finds neither less and calls them the same, as before. Two NaNs tie, so a later sort key still gets to decide between them.

Because the overload can be constexpr, I pin these properties with static_assert right after ValueComparer: NaN against negative infinity in both directions, NaN against itself, 1.0 against 5.0 in both directions, and the two zeros. They go through ValueComparer itself, so they also fail to compile if doubles ever fall back to the general rule, which is not constexpr. A unit test on top of that should compare matches through RATING_SORT_KEY with ratings of NaN, 1.0 and 5.0 in every pairing, and check that sorting any arrangement of the three gives the same sequence.

@@ -3,9 +3,12 @@
  * key reads the same property from both teases and lets ValueComparer choose the rule for that
  * kind of value; the other keys compare a number taken straight from the match, its tease or the
  * author. All of them end in compare_values, so they agree on what less, more and same mean.
+ * That function alone gives no consistent order for floating-point numbers, because NaN is neither
+ * less nor more than anything; ValueComparer therefore gives NaN a place of its own.
  */
 #include "client/util/sort_keys.hpp"
 
+#include <limits>
 #include <string_view>
 
 #include "common/util/enum_names.hpp"
@@ -15,10 +18,12 @@
 namespace {
 
 // Compares two values of the same property kind; texts compare by bytes, which for UTF-8 is
-// code-point order, and tease types by their short codes.
+// code-point order, tease types by their short codes, and floating-point numbers by size, with NaN
+// below all of them.
 struct ValueComparer {
-    // The general rule; the two overloads below are more specific and win for tease types and for
-    // spans.
+    // The general rule; the three overloads below are more specific and win for tease types, for
+    // floating-point numbers and for spans. It suits only kinds in which two values share a rank
+    // whenever neither is less than the other.
     template <typename T>
     SortCompareResult operator()(const T& left, const T& right) const {
         return compare_values(left, right);
@@ -26,12 +31,35 @@
     SortCompareResult operator()(const TeaseType& left, const TeaseType& right) const {
         return compare_values(value_text_of(left), value_text_of(right));
     }
+    constexpr SortCompareResult operator()(const double& left, const double& right) const {
+        // Only NaN differs from itself. Under the general rule it would be the same as 1.0 and the
+        // same as 5.0, although those two differ, and sorting needs sameness to carry over.
+        const bool left_is_number = left == left;
+        const bool right_is_number = right == right;
+        if (!left_is_number || !right_is_number) {
+            // False is less than true, so NaN ranks below every number and ties with NaN.
+            return compare_values(left_is_number, right_is_number);
+        }
+        return compare_values(left, right);
+    }
     template <typename T>
     SortCompareResult operator()(const std::span<const T>& left, const std::span<const T>& right) const {
         // Lists are ranked by length alone, so two lists of three different items compare as same.
         return compare_values(left.size(), right.size());
     }
 };
+
+// What ISortKey demands of an order, checked for floating-point numbers: NaN has one place, below
+// even negative infinity, and swapping the two values inverts the answer.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double LOWEST_NUMBER = -std::numeric_limits<double>::infinity();
+static_assert(ValueComparer{}(NOT_A_NUMBER, LOWEST_NUMBER) == SortCompareResult::LEFT_IS_LESS);
+static_assert(ValueComparer{}(LOWEST_NUMBER, NOT_A_NUMBER) == SortCompareResult::LEFT_IS_MORE);
+static_assert(ValueComparer{}(NOT_A_NUMBER, NOT_A_NUMBER) == SortCompareResult::BOTH_ARE_SAME);
+// Numbers keep the plain rule, under which the two zeros are the same.
+static_assert(ValueComparer{}(1.0, 5.0) == SortCompareResult::LEFT_IS_LESS);
+static_assert(ValueComparer{}(5.0, 1.0) == SortCompareResult::LEFT_IS_MORE);
+static_assert(ValueComparer{}(-0.0, 0.0) == SortCompareResult::BOTH_ARE_SAME);
 
 }  // namespace
 
@@ -75,6 +103,8 @@
 const AuthorStatusSortKey AUTHOR_STATUS_SORT_KEY{};
 const TeasePropertySortKey DATE_SORT_KEY{TeaseProperty::DATE};
 const TeasePropertySortKey TITLE_SORT_KEY{TeaseProperty::TITLE};
+// A NaN rating ranks below every real one, so it comes first in ascending order and last in
+// descending order.
 const TeasePropertySortKey RATING_SORT_KEY{TeaseProperty::RATING};
 const TeasePropertySortKey TYPE_SORT_KEY{TeaseProperty::TEASE_TYPE};
 const TotmStatusSortKey TOTM_SORT_KEY{};
